The station benchmark compares the load of many bays with one bay alone only by the wall time of the whole station. That figure cannot show whether every run got slower or a single run was held up, and it mixes the runs with whatever else the station does. The records already hold when each run started and ended. Please also report how long the completed runs took, with one bay and with all bays, as the shortest, middle and longest time, and compare the middle times. The existing output lines and the rules for the exit status stay as they are.

The benchmark puts one comparison in front of its reader: `all.WallSeconds / alone.WallSeconds`. Both numbers belong to a whole station process, so the ratio describes the batch and says nothing about a single run. The other load figure is the station's own CPU time per board-run, which does not tell how long a board waited for its run to finish.

The information for a better answer is already at hand. `CheckRecords` walks over every record to collect run ids, links and the number of completed runs. Each `TRunRecord` also carries `StartTime` and `EndTime`, in UTC as ISO 8601 text with milliseconds, and the loop reads neither. I therefore need no new measurement and no change to the station, only a second use of records that the benchmark already loads.

An invented case shows the gap. Suppose one bay runs five rounds of 9 s each and the station needs 46 s of wall time. Suppose sixteen bays behave the same, except that one run takes 30 s and the wall time becomes 67 s. Today the ratio line prints 1.46, which looks like a general slowdown. With the run times, the shortest and the median are 9.00 s, the longest is 30.00 s, and the ratio of the medians is 1.00. The reader then sees one delayed run instead of a uniformly slower station.

I choose the median for the comparison because one delayed run should not move it, whereas it would move a mean. The longest time stands beside it, so the delayed run is still reported. For an odd number of runs the median is the middle value of the sorted list, and for an even number it is the mean of the middle two. The sorted times 9.0, 9.2, 9.4 and 9.6 therefore give 9.3. The default single-bay measurement has five runs and the default full one has eighty, so both branches are used in ordinary operation.

I could instead divide the wall time by the number of rounds. That would be less code, but it would only rescale the existing figure and would still include the station's start and end. Timing the runs from the benchmark's side would need knowledge of when each run begins, which the records already give. Reading the records is both simpler and closer to what a user of a bay experiences.

The conversion is a small function that parses both texts with `Qt::ISODateWithMs` and returns the difference in seconds. A start of 10:00:00.000 and an end of 10:00:09.250 on the same day give 9.25. If either text cannot be parsed, the function returns no value. The run is then named on standard error and left out of the figures, and it still counts as completed. I do not want a reporting feature to add a reason for failure, so the calculation of `ok` stays untouched. The number of runs behind the figures is printed with them, which makes an omission noticeable.

Only completed runs contribute. A failed or stopped run may end early, and its short duration would make the loaded station look faster than it is. Such a run already makes `CheckRecords` return false, because `completed` no longer equals the number of records found. The figures for the remaining runs are still worth printing in that case, since they can help to explain the failure.

There are also cases without any run times. `RunStation` calls `CheckRecords` only when the station's status is 0, so a station that ended badly leaves the list empty. The same holds when the store cannot be read or when no run completed. The report must not take a median or a first element of an empty list, so it prints "none" for that measurement. The ratio of the medians appears only when both measurements have run times.

The times come from the system clock, not from a steady one. If the clock is set while the benchmark runs, a run time can be wrong, or even negative. I accept that, because the figures inform the reader and decide nothing, and the wall time remains available as a cross-check. The list travels in `TMeasure` beside the CPU time, and `CheckRecords` fills it through a reference parameter, so its `bool` result keeps its meaning. The comment at the top, which lists what the benchmark reports, has to mention the run times as well.

The new output goes after the wall time ratio and before the verdict, so the verdict remains the last line and the existing lines keep their text and order. A check of this should pin down the 9.25 s conversion, the median for odd and even counts, and the "none" line for a station with a non-zero status. It should also confirm that an unreadable time leaves the exit status unchanged.

@@ -1,8 +1,9 @@
 // The station window under load: updater-station (offscreen, --start --rounds=N) with one
 // simulated board per bay and a record store. Every run must complete and be recorded exactly
 // once (one record per run id, N per bay's link). Reports the station process's own CPU
-// seconds per board-run (its updaters not counted) and its wall time against one bay alone,
-// measured in the same run.
+// seconds per board-run (its updaters not counted), its wall time against one bay alone,
+// measured in the same run, and how long the completed runs took by their records: a station
+// that slows every run and one that holds up a single run can have the same wall time.
 //
 //   station_bays [bays (default 16)] [rounds (default 5)]   exit status 1 when anything is wrong
 
@@ -10,9 +11,11 @@
 #include "runrecords/RecordStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,7 @@
     bool Ok = false;
     double WallSeconds = 0;
     double CpuSeconds = 0;  // the station process alone
+    std::vector<double> RunSeconds;  // of the completed runs, by their records; shortest first
 };
 
 fs::path MakeProduct(const fs::path& root)
@@ -85,7 +89,38 @@
     return station::WaitStatus(pid);
 }
 
-bool CheckRecords(const fs::path& store, const std::vector<int>& ports, int rounds)
+// How long the run took by its record; nothing when one of its times cannot be read.
+std::optional<double> SecondsOfRun(const TRunRecord& record)
+{
+    const QDateTime start = QDateTime::fromString(record.StartTime, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(record.EndTime, Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(start.msecsTo(end)) / 1000;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintRunTimes(int bays, const TMeasure& measure)
+{
+    const std::vector<double>& seconds = measure.RunSeconds;
+    if (seconds.empty()) {
+        std::printf("run times, bays %d: none\n", bays);
+        return;
+    }
+    std::printf("run times, bays %d: shortest %.2f s, median %.2f s, longest %.2f s (%zu runs)\n", bays,
+                seconds.front(), Median(seconds), seconds.back(), seconds.size());
+}
+
+// Fills runSeconds with the times of the completed runs, shortest first. A run whose times
+// cannot be read is named and left out there; it is no failure.
+bool CheckRecords(const fs::path& store, const std::vector<int>& ports, int rounds, std::vector<double>& runSeconds)
 {
     TRecordStore records(QString::fromStdString(store.string()));
     QString error;
@@ -100,8 +135,17 @@
     for (const TRunRecord& record : *found) {
         ids.insert(record.RunId);
         ++perLink[record.Link];
-        completed += record.Outcome == OutcomeCompleted ? 1 : 0;
-    }
+        if (record.Outcome != OutcomeCompleted) {
+            continue;
+        }
+        ++completed;
+        if (const auto seconds = SecondsOfRun(record)) {
+            runSeconds.push_back(*seconds);
+        } else {
+            std::cerr << "run " << record.RunId.toStdString() << ": its start or end time cannot be read\n";
+        }
+    }
+    std::sort(runSeconds.begin(), runSeconds.end());
     bool ok = found->size() == ports.size() * static_cast<std::size_t>(rounds) && ids.size() == found->size()
         && completed == static_cast<int>(found->size());
     for (const int port : ports) {
@@ -144,7 +188,7 @@
     if (status != 0) {
         std::cerr << bays << " bays: the station ended with status " << status << "\n";
     }
-    measure.Ok = status == 0 && CheckRecords(root / "runs.sqlite", ports, rounds);
+    measure.Ok = status == 0 && CheckRecords(root / "runs.sqlite", ports, rounds, measure.RunSeconds);
     return measure;
 }
 
@@ -169,6 +213,12 @@
     std::printf("%d bays, %d rounds (%d board-runs): %.2f s wall, station CPU %.3f s per board-run\n", bays, rounds,
                 runs, all.WallSeconds, all.CpuSeconds / runs);
     std::printf("wall time against one bay alone: %.2f\n", all.WallSeconds / alone.WallSeconds);
+    PrintRunTimes(1, alone);
+    PrintRunTimes(bays, all);
+    if (!alone.RunSeconds.empty() && !all.RunSeconds.empty()) {
+        std::printf("median run time against one bay alone: %.2f\n",
+                    Median(all.RunSeconds) / Median(alone.RunSeconds));
+    }
     std::printf("%s\n", alone.Ok && all.Ok ? "every run completed and recorded once" : "FAILED");
     return alone.Ok && all.Ok ? 0 : 1;
 }
